The command-line tests hand names straight to HandOffPath, although the names that matter at start-up are the ones the parser produces. A parser that damaged a name that is not UTF-8 would go unnoticed by the test that claims to follow such names to the hand-off. Please cover command lines from the arguments to the resulting paths: several files in order, a missing file among them, switches in between, a printer name that is also a file, the DUMMY argument, names that are not UTF-8, and a file in a folder the user cannot enter. The program's behaviour stays as it is.

The start-up has three steps that concern file names: ArgumentsFromNative turns the bytes of argv into strings, ParseCommandLine sorts those strings into a command and file names, and HandOffPath turns a file name into an absolute path or an empty string. The hand-off probably takes its names from the parser's result. The tests I want to extend pass strings to HandOffPath directly, so they do not cover the connection between the second and the third step.

The gap is clearest in the test for names that are not UTF-8. Its comment says that each argument names its own file from the command line to the hand-off. The code checks PathToNative(arguments[1]) and PathToNative(arguments[2]) and later calls HandOffPath on the same two elements of arguments. ParseCommandLine is not part of that chain, so the comment promises more than the test checks.

A concrete input shows what can slip through. The first file argument ends in caf, the byte E9 and .txt, and PathFromNative represents that byte as the lone surrogate U+DCE9. Suppose ParseCommandLine replaced it with U+FFFD on the way into m_arrFileNames. The parsed name would then name the second file, the look-alike with the bytes EF BF BD. Under the present lines the test still passes, because HandOffPath receives arguments[1] and not the parsed name.

With the new lines the same fault fails at once. The test parses arguments and expects m_strFileName to equal arguments[1] and m_arrFileNames to hold arguments[1] and arguments[2]. It also expects FilePrint, since the first argument is "-p". Once only the look-alike exists, the paths for the whole command line must be an empty string followed by arguments[2]. A damaged first name would give the look-alike's path twice instead.

For the chain itself I add a small helper in the anonymous namespace, HandOffPathsOf. It parses a list of arguments and calls HandOffPath for each entry of m_arrFileNames, in order. It keeps empty results, because dropping them would hide which name had no file. Three tests need the same steps, so writing them out in each place would only add noise. The helper belongs in the test file because it merely combines two declared functions and the program itself needs nothing new.

I considered adding more single names to the existing HandOffPath checks, but that would leave the connection untested however many names I added. I also considered replacing the direct calls with the helper. The direct calls are still worth keeping, because when one of them fails it points at HandOffPath alone, whereas a failure of the helper may come from either function. So the existing expectations stay and the new ones stand beside them.

The new test covers ordinary names with a table of arguments and expected paths. It creates doc.txt, notes.txt and lp0 in a temporary folder and makes that folder the current one. The pair "doc.txt", "notes.txt" and the reversed pair must each give paths in the order of the arguments. With "missing.txt" between the two files, the expected list has three entries with an empty string in the middle, so a result that closes the gap fails.

The printer row needs the file lp0. CCommandLineInfo treats the argument after "-pt" and its file as the printer name, and switches are compared without regard to case. For "-PT", "doc.txt", "lp0" the only expected path is that of doc.txt. If lp0 did not exist, a printer name mistaken for a file would show up as an additional empty string. Since it exists, the mistake would produce a real path, which is the harmful case. A second row with "lp0" alone expects its path, which proves that the file is there to be found.

DUMMY is the argument that the context-menu library uses to start the program, and the header provides it as HAND_OFF_DUMMY_ARGUMENT. It has no leading "-", so the parser treats it as a file name. No such file exists in the test's folder, so its entry must be an empty string. Using the constant in that row keeps the test tied to the argument the library really sends. An empty command line must give an empty list, which is a different result from a list with one empty string.

Relative names depend on the current folder, so the expected paths are built from QDir::currentPath() after the change of folder. The system may report that path with symbolic links resolved, and tmp.path() could then differ from it. The test restores the saved folder at the end. The comment at the top of the file counts the tests that change the folder and put it back, so its count rises from two to three. The table uses EXPECT_EQ, so a failing row does not skip the restoration.

The locked folder deserves the same treatment, because there a nonempty path and an empty one have different causes. HandOffPath keeps the path of a file it cannot look at and gives an empty string for one that does not exist. I pass "missing.txt" and "locked/doc.txt" through the helper in that order and join the results with "|". The expected extra line is therefore "|" followed by the locked file's path. The call has to sit inside the RunUnprivileged lambda, because root would not be refused, and the result travels back in the same byte string as the others.

That byte string is compared as a whole, so its layout, the comment describing it and the final expectation must agree. The new line comes after the empty line for the missing file and before the number from OpenLocalFile, which is still 0. The "Permission denied" message still follows that number. Building the line before MessageRecorder exists also keeps the recorder limited to what OpenLocalFile shows. All new expectations follow from the documented behaviour of the parser and HandOffPath, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become a shell command and file names, and how HandOffPath
- * turns such a name into an absolute path or an empty string. The tests work on real files in
- * temporary folders. Two of them change the process's current folder, against which relative names
- * resolve, and put it back afterwards. The last one does its file work inside RunUnprivileged,
+ * turns such a name into an absolute path or an empty string, for single names and for the names
+ * of a whole command line. The tests work on real files in temporary folders. Three of them change
+ * the process's current folder, against which relative names resolve, and put it back afterwards.
+ * The last one does its file work inside RunUnprivileged,
  * since root would pass the permission check, and gets its results back as one byte string.
  */
 #include "app/command_line.h"
@@ -25,6 +26,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Follows a whole command line as far as the hand-off: the arguments without the program name are
+// parsed, and each file name that comes out goes through HandOffPath. The result keeps the order
+// of the names, with an empty string for a file that does not exist.
+QStringList HandOffPathsOf(const QStringList& arguments)
+{
+    CCommandLineInfo info;
+    ParseCommandLine(arguments, info);
+    QStringList paths;
+    for (const QString& file : info.m_arrFileNames)
+        paths << HandOffPath(file);
+    return paths;
+}
 
 // A row holds the arguments without the program name, then the command, first file and file list
 // they must give. "-PT" and "-Regserver" show that case is ignored in switches, and "-Embedding"
@@ -84,6 +98,41 @@
     QDir::setCurrent(saved);
 }
 
+// A row holds the arguments without the program name, then the paths they must hand off. The
+// folder holds a file named lp0, so a printer name taken for a file would show up as a real path.
+// A missing file leaves an empty string in its place, and so does the DUMMY argument, since no
+// file has that name here.
+TEST(CommandLine, EveryFileNameOfACommandLineIsHandedOffInItsPlace)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const char* name : {"doc.txt", "notes.txt", "lp0"})
+        WriteFileBytes(tmp.path() + "/" + name, "text\n");
+    const QString saved = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    // Relative names resolve against the current folder as the system reports it.
+    const QString canonicalTmp = QDir::currentPath();
+    const QString doc = canonicalTmp + "/doc.txt";
+    const QString notes = canonicalTmp + "/notes.txt";
+    const QString lp0 = canonicalTmp + "/lp0";
+    const struct {
+        QStringList args;
+        QStringList paths;
+    } cases[] = {
+        {{}, {}},
+        {{"doc.txt", "notes.txt"}, {doc, notes}},
+        {{"notes.txt", "doc.txt"}, {notes, doc}},
+        {{"doc.txt", "missing.txt", "notes.txt"}, {doc, QString(), notes}},
+        {{"-Embedding", "doc.txt", "-Automation", "./notes.txt"}, {doc, notes}},
+        {{"-PT", "doc.txt", "lp0"}, {doc}},
+        {{"lp0"}, {lp0}},
+        {{HAND_OFF_DUMMY_ARGUMENT}, {QString()}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HandOffPathsOf(c.args), c.paths) << c.args.join(' ').toStdString();
+    QDir::setCurrent(saved);
+}
+
 // A name that is not UTF-8, beside the file named by its decoded form: from
 // the command line to the hand-off, each argument names its own file.
 TEST(CommandLine, NamesThatAreNotUtf8KeepTheirBytes)
@@ -106,15 +155,23 @@
     EXPECT_EQ(arguments[0], "-p");
     EXPECT_EQ(PathToNative(arguments[1]), e9);
     EXPECT_EQ(PathToNative(arguments[2]), fffd);
+    // The parser must pass both names on unchanged, or the first would name the second file.
+    CCommandLineInfo info;
+    ParseCommandLine(arguments, info);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_EQ(info.m_strFileName, arguments[1]);
+    EXPECT_EQ(info.m_arrFileNames, (QStringList{arguments[1], arguments[2]}));
 
     EXPECT_EQ(HandOffPath(arguments[1]), QString()) << "no such file yet";
     WriteFileBytes(QFile::decodeName(fffd), "look-alike");
     EXPECT_EQ(HandOffPath(arguments[1]), QString()) << "the look-alike is another file";
     EXPECT_EQ(HandOffPath(arguments[2]), arguments[2]);
+    EXPECT_EQ(HandOffPathsOf(arguments), (QStringList{QString(), arguments[2]}));
     std::FILE* f = std::fopen(e9.constData(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(HandOffPath(arguments[1]), arguments[1]);
+    EXPECT_EQ(HandOffPathsOf(arguments), (QStringList{arguments[1], arguments[2]}));
     const QString saved = QDir::currentPath();
     ASSERT_EQ(::chdir(dir.constData()), 0);
     EXPECT_EQ(PathToNative(HandOffPath(PathFromNative("./caf\xE9.txt"))), QFile::encodeName(QDir::currentPath()) + "/caf\xE9.txt");
@@ -142,7 +199,8 @@
     // denied" and not with "No such file".
     ASSERT_EQ(::chmod(locked.constData(), 0), 0);
     QByteArray told;
-    // The result is the locked file's path, an empty line for the missing file, the number from
+    // The result is the locked file's path, an empty line for the missing file, the paths of a
+    // command line with both names in the other order, joined with "|", the number from
     // OpenLocalFile and the recorded messages, separated by newlines.
     const bool bRan = RunUnprivileged(
         [&tmp] {
@@ -150,6 +208,7 @@
                 return QByteArray("no folder");
             const QString path = HandOffPath("locked/doc.txt");
             QByteArray out = PathToNative(path) + '\n' + PathToNative(HandOffPath("missing.txt")) + '\n';
+            out += PathToNative(HandOffPathsOf({"missing.txt", "locked/doc.txt"}).join('|')) + '\n';
             MessageRecorder boxes;
             out += QByteArray::number(OpenLocalFile(path, 1)) + '\n';
             return out + boxes.texts.join('|').toUtf8();
@@ -166,5 +225,5 @@
     ASSERT_NE(real, nullptr);
     const QByteArray path = QByteArray(real) + "/locked/doc.txt";
     std::free(real);
-    EXPECT_EQ(told, path + "\n\n0\n\"" + path + "\" can't be opened: Permission denied");
-}
+    EXPECT_EQ(told, path + "\n\n|" + path + "\n0\n\"" + path + "\" can't be opened: Permission denied");
+}
